Clicking btnFade while the panel is still fading makes the panel jump to full opacity and the spinner snap back to angle 0 before the new fade begins. A click should start the fade-out from the opacity and angle on screen at that moment, so that repeated clicks look smooth. This also applies to a panel whose opacity is below 1 before its first fade. The fade-out keeps its present length.

The btnFade handler stops the running sequence and starts a new Fade, so that two fades never set the panel's opacity at once. Stopping leaves the panel and the spinner at whatever values they had reached. The new Fade ignores those values: its first Tween sets the opacity to 1.0f - t and the rotation to 360.0f * t. A Tween calls its function with t = 0 at once, and StartSequence runs up to the first wait. The click itself therefore forces opacity 1 and angle 0, and that is the jump.

Suppose the second click comes halfway through the fade-out, with opacity 0.5 and the spinner at 180. Today the panel goes straight to 1 and the spinner to 0. I want the panel to stay at 0.5 and the spinner at 180 at t = 0, then reach 0.25 and 270 at t = 0.5, and 0 and 360 at t = 1. For a panel at opacity 1 and a spinner at 0, the formulas give the same values as now, so an undisturbed fade looks as it does today.

The handler's stop-then-start order is right, so the cure belongs in Fade, which can read opacity() and rotation() before its first wait. Ignoring clicks during a fade would also avoid the jump, but the button would then seem dead, and the handler clearly means a click to restart the fade. I also considered shortening the fade-out in proportion to the remaining opacity. That would change its length and could ask for a Tween of zero seconds when the panel is already gone, and I would have to check how the runner treats that. Keeping FADE_SECONDS only means that a dim panel fades more slowly.

The spinner needs care when the click comes during the fade-in. It is put back only after the panel has faded in, so until then it stands at 360. Starting from 360 and ending at 360 would leave it still, so I take the angle modulo 360 with std::fmod, which needs the cmath header. The start is then 0, which looks the same, and the spinner makes a whole turn. I weight the start angle by 1 - t and 360 by t, because at t = 1 this gives exactly 360. Adding a rounded difference to the start angle could end just below 360, and the modulo would then not bring it to 0. The spinner may be null, so its angle is read only when it exists.

A panel that the scene gives an opacity below 1 now starts its first fade from that opacity instead of flashing to 1 first, and a spinner that starts at another angle likewise turns from there. A test should click halfway through the fade-out and check that opacity and rotation are unchanged right after the click, then that the panel reaches 0 when the tween ends. A second test should click during the fade-in and check that the opacity holds and that the spinner turns again. Both should compare with a small tolerance, since the halfway values depend on the frame steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -67,7 +68,7 @@
     });
     wire(btnFade, [this] {
         // Two fades at once would both set the panel's opacity, so the running one is stopped
-        // first.
+        // first. That leaves the panel and the spinner as they are, and Fade goes on from there.
         _fade.Stop();
         _fade = StartSequence(Fade());
         Say(SAID_FADE);
@@ -123,9 +124,17 @@
 engine::Sequence GalleryController::Fade()
 {
     if (!fadePanel) co_return;
-    co_await engine::Tween{FADE_SECONDS, [this](float t) {
-        fadePanel->SetOpacity(1.0f - t);
-        if (spinner) spinner->SetRotation(360.0f * t);
+    // A click may have stopped the last fade anywhere on its way, so this one starts from what is
+    // on the screen: a panel at 0.5 goes on to 0.25 and 0, without jumping back to 1 first.
+    const float startOpacity = fadePanel->opacity();
+    // During a fade-in the spinner stands at 360. That looks like 0 and is taken as 0 here, so
+    // that it makes a whole turn again instead of standing still.
+    const float startAngle = spinner ? std::fmod(spinner->rotation(), 360.0f) : 0.0f;
+    co_await engine::Tween{FADE_SECONDS, [this, startOpacity, startAngle](float t) {
+        const float left = 1.0f - t;
+        fadePanel->SetOpacity(startOpacity * left);
+        // Weighted this way, the turn ends at exactly 360 from any start angle.
+        if (spinner) spinner->SetRotation(startAngle * left + 360.0f * t);
     }};
     // Awaited, so the spinner is put back only after the panel has faded in.
     co_await FadeIn();
